The peer registry tests check vault access and revocation with just one paired device in the list. A change that hit the wrong entry, dropped a neighbour or reordered the list could therefore pass unnoticed. With three devices paired, we want coverage that granting vault access to one or revoking another leaves the remaining entries and their order intact in the stored file, and that revoking an unknown id changes nothing.

The checks on vault access and revocation work with a single device. The last of them reads `registry_.peers()[0].revoked`, and the test that follows also starts from one plain `add()`. With one entry, index 0 is always the right entry, so these checks cannot tell a change that finds its device by id from one that simply alters the front of the list. `PeerRegistry` rewrites its whole list for each change, and its header promises that `peers()` answers devices in the order they were added. Both facts matter only once there are several devices.

A concrete case shows the gap. Suppose `setVaultAccess` ignored the id and always altered the front entry. With one device whose `canRequestSecrets` is false, granting access gives true, which is the correct result. With three devices whose flags are true, false and false, granting access to the second must give true, true and false, whereas the faulty version would leave true, false and false. Comparing the whole list exposes that immediately, and it also exposes a lost entry or a swapped pair.

I therefore want a test with three devices that takes the list after pairing as its expectation, changes exactly one field of that expectation for each operation, and compares complete `SyncPeer` values. `SyncPeer` has a defaulted equality, so id, name, token hash and both flags are all covered without separate assertions. Checking only the flags of the changed device would be shorter, but it would miss damage to its neighbours. The ids of the three tickets are compared with positions 0, 1 and 2 first, because otherwise the expectation would accept whatever order the registry happened to return.

The comparison should rest on what is stored, not on the state of the object that made the change. The command line and the application share this file, so a small fixture helper that opens another `PeerRegistry` on the same folder with the same key and returns its `peers()` matches real use. The header says that `peers()` takes no lock, so this extra reader does not get in the way of `registry_`. The helper needs no new include, since the fixture already has the folder and the key.

The choice of devices needs some care. Vault access goes to the middle device, so altering either end of the list by mistake fails. Revocation goes to the third device, which never had vault access: the header says only that a device is marked revoked, and I do not want to pin down what happens to `canRequestSecrets` on a revoked entry. Revoking the unknown id "someone" must answer false and leave the populated list equal to the expectation. Finally, `authorize` should return the exact entries for the first two tickets and nothing for the third, which shows that the neighbours still work as devices and not merely as stored records.

@@ -25,6 +25,11 @@
     }
     PairingTicket add(const std::string& name = "iPad", bool vault = false) {
         return registry_.add(name, "mac.local", 43219, std::string(64, 'a'), vault);
+    }
+
+    // The stored list as another process with the same key finds it.
+    std::vector<SyncPeer> reopened() {
+        return PeerRegistry(dir_.path(), key_).peers();
     }
 
     testing::TempDir dir_;
@@ -115,6 +120,33 @@
     EXPECT_TRUE(registry_.peers()[0].revoked);
 }
 
+TEST_F(PeerRegistryTest, AChangeToOneDeviceLeavesTheOthersAndTheOrderAlone) {
+    const PairingTicket first = add("first", true);
+    const PairingTicket second = add("second");
+    const PairingTicket third = add("third");
+    std::vector<SyncPeer> expected = registry_.peers();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].id, first.peerID);
+    EXPECT_EQ(expected[1].id, second.peerID);
+    EXPECT_EQ(expected[2].id, third.peerID);
+
+    registry_.setVaultAccess(second.peerID, true);
+    expected[1].canRequestSecrets = true;
+    EXPECT_EQ(reopened(), expected);
+
+    EXPECT_TRUE(registry_.revoke(third.peerID));
+    expected[2].revoked = true;
+    EXPECT_EQ(reopened(), expected);
+
+    // An unknown id changes nothing in a list that has devices.
+    EXPECT_FALSE(registry_.revoke("someone"));
+    EXPECT_EQ(reopened(), expected);
+
+    EXPECT_EQ(registry_.authorize(request(first)), expected[0]);
+    EXPECT_EQ(registry_.authorize(request(second)), expected[1]);
+    EXPECT_FALSE(registry_.authorize(request(third)));
+}
+
 TEST_F(PeerRegistryTest, AFileSealedWithAnotherKeyFailsEveryOperationAndStaysUntouched) {
     const PairingTicket ticket = add();
     const Bytes before = *Files::read(registry_.file());
